When a screen reader speaks a wrong name, or none, for a control of the main form, nothing shows why. `accessibleName` returns only the text, so an id claimed by the wrong row formula looks like a bad catalogue text, and a control nobody named looks like a label that is meant to stay unnamed. With `HARVELIN_TRACE_NAMES` set in the environment, each lookup should write one readable line to stderr giving the id, the page, what decided the name, the row if there is one, and the name. The names returned must stay the same, and without the variable nothing is written.

`accessibleName` resolves an id in a fixed order: the caller rows' four formulas, then the kitchen rows' three, then `fixedName`. The first match returns at once, and the only thing that leaves the function is the finished string. Which formula matched, and for which row, is known at the moment of the return and then lost. Anyone looking into a wrong spoken name has to work the id formulas backwards by hand.

The silent case is worse. The `default` branch of `fixedName` returns an empty string, and that one result covers two different situations. Labels and group boxes are left unnamed on purpose, because a screen reader reads them as they are. A newly added input control that nobody entered in the switch also comes out empty, and that is a real accessibility defect. The caller receives the same empty string both times, so the difference has to be reported from inside this function.

I want the diagnostics to be opt-in. A line per lookup on stderr by default would be noise for users and could disturb anything that compares a program's error output. The return value cannot carry the extra information either, since the form passes it on as the control's accessible name. An environment variable needs no new parameter and no change to the declaration. It also works in a release build, which an assertion or a debug-only message would not, and an assertion would be wrong anyway for labels that are legitimately empty.

Each return can keep its shape if the name passes through a small helper, `traced`, which takes the id, the page, a short description of the rule, the row and the name, and gives the name back untouched. The alternative is to collect rule and row in local variables and report once at the end, but that means giving up the early returns that make "the first match decides" easy to read. With the helper, the order of the comparisons stays exactly as it is, and the description sits beside the condition it belongs to.

Take id 1004 on the upper page. `ctl::callerText(3)` is 1004 and the page offset is 16, so the slot is 19 and the German name is "Tischsender 19 Meldetext". Today that string is all one gets. With tracing on, the same string is returned and stderr receives `accessibleName: id 1004, upper page, caller text of row 3: "Tischsender 19 Meldetext"`. Row 3 beside slot 19 in the name shows at a glance whether the page offset was applied, which is why I report the row and not the slot a second time.

For the empty results I compare ids 1145 and 1149. The first is `ctl::ClockGroup`, the second belongs to no control id constant or formula. Both give an empty string now and still do afterwards. In the trace, 1145 reads `label or group box: ""` and 1149 reads `no name: ""`, so searching the output for "no name" leads to the suspicious ids. The helper `unnamedRule` recognises `NoId`, the clock group and the row labels. If the form has other labels with ids of their own, they show up as "no name" too; that still has to be checked against the template, but it costs only a harmless line in a trace someone asked for.

The wording "no name" is deliberately neutral. If a fixed control's catalogue text were itself empty, `fixedName` would also return an empty string, and claiming that the id is unknown would be wrong. A row formula that matches but yields an empty text is still reported under its own rule, because the description is chosen before the name is looked at.

Encoding needs some care. The names are Windows-1252 bytes, while a terminal mostly expects UTF-8, so an umlaut written raw would come out as garbage in the very output meant to clarify things. `quoted` therefore writes printable ASCII as it stands and every other byte as a hexadecimal escape: the byte 0xFC for "ü" becomes `\xfc`. This also makes stray control characters in a text visible. Only the trace uses this form, and the returned string keeps its bytes.

The variable is read once, on the first lookup, into a function-local static, whose initialisation is thread-safe. Later lookups pay for one boolean test, plus a short loop over the row labels when an id has no name. Setting the variable after the first lookup has no effect, which is acceptable for a switch meant to be set before the program starts. Any value turns the trace on, even an empty one where the system allows that. A Windows program without a console probably needs stderr redirected to show the lines.

Tests should pin down that the returned names are the same with and without the variable, for a caller row on both pages, a kitchen row, a fixed control and an unnamed id. Because the variable is read only once, the traced case needs a process of its own, started with the variable set. There I would check the line for id 1004 on the upper page and the two different descriptions for 1145 and 1149, and in an ordinary run that stderr stays empty.

@@ -4,9 +4,16 @@
  * against the table of single controls, so the first match decides. Caller names carry the slot
  * that the row shows on the given page, while kitchen names carry the bare row number. Fixed names
  * pass through the layout's shownText, so they read as the text on screen does, without shortcut
- * marks.
+ * marks. With HARVELIN_TRACE_NAMES set in the environment, every lookup also writes to stderr
+ * which of these rules decided.
  */
 #include "ui/control_names.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/control_ids.h"
 #include "ui/dialog_layout.h"
@@ -26,6 +33,38 @@
     // Wrapped as a button so that shownText drops the "&" shortcut marks; as a static control the
     // text would come back unchanged.
     return shownText(Control{Kind::Button, NoId, std::string(localized(id)), 0, 0, 0, 0});
+}
+
+// A name as the trace shows it, in plain ASCII: names are Windows-1252 bytes, which a terminal
+// that expects UTF-8 would garble, so every other byte is written as \xfc.
+std::string quoted(std::string_view name)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 0x0F]);
+    }
+    return out + '"';
+}
+
+// Gives the name back as it is. When tracing, also writes one line: the id, the page, the rule
+// that decided, its row (0: none) and the name. The environment is read once, at the first name.
+std::string traced(int id, ViewPage page, std::string_view rule, int row, std::string name)
+{
+    static const bool tracing = std::getenv("HARVELIN_TRACE_NAMES") != nullptr;
+    if (tracing) {
+        std::string line = "accessibleName: id " + std::to_string(id);
+        line += page == ViewPage::Upper ? ", upper page, " : ", lower page, ";
+        line += rule;
+        if (row != 0)
+            line += " of row " + std::to_string(row);
+        std::cerr << line + ": " + quoted(name) + '\n';
+    }
+    return name;
 }
 
 // The controls named the same on both pages.
@@ -58,6 +97,16 @@
     }
 }
 
+// What the trace says of an id without a name: labels and group boxes are meant to have none, any
+// other control probably lacks its entry above.
+std::string_view unnamedRule(int id)
+{
+    bool label = id == NoId || id == ctl::ClockGroup;
+    for (int r = 1; r <= MainDialog::Rows; ++r)
+        label = label || id == ctl::rowLabel(r);
+    return label ? "label or group box" : "no name";
+}
+
 }  // namespace
 
 std::string accessibleName(int id, ViewPage page)
@@ -67,24 +116,26 @@
         // 3.
         const int slot = r + pageOffsetOf(page);
         if (id == ctl::callerText(r))
-            return named(FormText::CallerTextName, slot);
+            return traced(id, page, "caller text", r, named(FormText::CallerTextName, slot));
         if (id == ctl::idText(r))
-            return named(FormText::CallButtonIdName, slot);
+            return traced(id, page, "call button id", r, named(FormText::CallButtonIdName, slot));
         if (id == ctl::learnButton(r))
-            return named(FormText::LearnName, slot);
+            return traced(id, page, "learn button", r, named(FormText::LearnName, slot));
         if (id == ctl::deleteButton(r))
-            return named(FormText::DeleteName, slot);
+            return traced(id, page, "delete button", r, named(FormText::DeleteName, slot));
     }
     // Kitchen rows do not change with the page, so the number in their name is the row itself.
     for (int r = 1; r <= MainDialog::KitchenRows; ++r) {
         if (id == ctl::kitchenText(r))
-            return named(FormText::KitchenTextName, r);
+            return traced(id, page, "kitchen text", r, named(FormText::KitchenTextName, r));
         if (id == ctl::kitchenKey(r))
-            return named(FormText::KitchenKeyName, r);
+            return traced(id, page, "kitchen key", r, named(FormText::KitchenKeyName, r));
         if (id == ctl::kitchenStation(r))
-            return named(FormText::KitchenStationName, r);
+            return traced(id, page, "kitchen station", r, named(FormText::KitchenStationName, r));
     }
-    return fixedName(id);
+    std::string name = fixedName(id);
+    const std::string_view rule = name.empty() ? unnamedRule(id) : "fixed name";
+    return traced(id, page, rule, 0, std::move(name));
 }
 
 }  // namespace harvelin::layout
